Some alteration tests pass even when the behaviour they describe is broken. The repeated r_speed, r_life and r_ry runs only check a range that an unchanged field also satisfies, and r_rx is not run there. Nothing checks the heading after san is ignored. The aim test has one player, so it cannot show that the first one is chosen. The off-screen heat-seek decoy is farther away than the real target, although its comment calls it nearer. Make these checks fail when the behaviour is wrong, without loosening existing expectations or changing the program.

These tests have a common fault: several of them set up a situation and then check something that would also hold if alterActor did the wrong thing. A green result there says less than the comments claim. I want each of these places to distinguish correct behaviour from the obvious broken one, and I want to do that in the tests alone, because nothing here suggests that the program itself is wrong.

The random loops are the clearest case. The r_speed loop sets a.speed to 0.02f, alters it with 0.01, and expects the result between 0.01f and 0.03f with a small margin. If r_ added nothing, the speed would stay at 0.02, which lies in the middle of that range, so all 200 runs would pass. The same holds for r_life, where an untouched 100 satisfies the limits 90 and 110, and for r_ry, where an untouched y of 0.5 lies between 0.4 and 0.6.

The missing half is evidence that the draws move the value, and that they move it both ways. I record the lowest and highest value over a loop in a small Spread helper, which starts with both at the centre. After the loop it expects the lowest to be more than half the reach below the centre and the highest more than half the reach above it. For speed that means below 0.015 and above 0.025. With r_ adding nothing, both recorded values stay at 0.02 and both new expectations fail.

The two-sided condition also catches a one-sided draw. If r_ added an amount from 0 to 0.01 only, the speed would run from 0.02 to 0.03 and the present range check would accept every run. Under the new check the lowest value is still 0.02, which is not below 0.015, so the test fails.

I considered copying the generator and predicting each value exactly. That would tie these loops to the order and number of draws, which is a separate property from the range they are about. The spread only relies on the draws being reasonably uniform. For a uniform draw over the whole reach, the chance that 100 runs all miss one outer quarter is 0.75 to the power of 100, so the threshold at half the reach is generous. The generator is seedable and starts from a fixed state after a reset, so the outcome is also the same on every run.

The existing per-run range checks stay where they are. Recording only the extremes would be weaker in one respect: a NaN compares false with everything, so Spread would silently skip it, whereas EXPECT_GE on the value itself fails. The helper therefore adds to the loops and replaces nothing in them. Life is an integer, so it is converted to float when it is noted, and its thresholds become 95 and 105.

For the moves I run r_rx beside r_ry in the same loop, each on a fresh Actor at heading 0. The present lines only run r_ry, so a random move across the heading has no check in that loop. At heading 0 a move across changes x and leaves y alone, which mirrors the existing expectation that r_ry leaves x alone. I do not assert which sign of the draw goes with which side, because the range is symmetric and only the spread matters here.

The ignored names have a simpler gap. The command passes health, hitrate, x, fy and san, and the expectations after it cover hp, hitrate, x and y. The san value of 4 has no matching expectation, so if alteration took it as the heading the test would still pass. The heading at that point should be rad(30) * 2 from the earlier steps of the same test. I expect exactly that, and a heading of rad(4) would then be reported.

The aim test says in its name that the Actor turns toward the first player, yet it adds a single player at (0.5, 1.0). Choosing the last player or the nearest one gives the same result as choosing the first. I add a second player at (0.45, 0.5), directly to the side of the Actor at (0.5, 0.5) and only 0.05 away. The first player is 0.5 away, straight along heading 0. Aiming correctly with a limit of 5 leaves the angle at 0, while aiming at the nearest or the last player turns it by rad(5) to the negative side and fails the first expectation.

The second player is appended after the first, so the later lines that move players[0] still move the intended one. The expected angles in the rest of the test do not need to change, because they already describe the first player. I only make the comments say which player is meant.

The heat-seek test contains an actual mistake. Its comment says that the nearer noheat, notHittable, offScreen and noRate actors must all be skipped. The seeker stands at (0.5, 0.5) and offScreen is at (-0.05, 0.5), so offScreen is 0.55 away, while nearRight is only 0.3 away. A heat-seek that ignored the screen limits entirely would still pick nearRight, and the expected rad(10) would still come out. That decoy therefore tests nothing.

Moving offScreen nearer within the same layout is impossible, because a seeker in the middle of the field is at least 0.5 from the left edge. I take the decoy out of that layout and correct the comment, and I give the off-screen case a layout where it matters. The seeker stands at x 0.1, the decoy at -0.2 is 0.3 away to the left, and the real target at 0.5 is 0.4 away to the right. If the screen limit were ignored, the seeker would turn to the negative side instead of by rad(10). I choose -0.2 rather than -0.05 so that the decoy is well outside the field and the case does not depend on how the exact edge is treated.

The new layout also suits the other three reasons for skipping an Actor, so I run each of the four alone, with SCOPED_TRACE naming the one that failed. First the decoy is the sole Actor and the heading must stay at 0. Then the target joins, and the seeker must turn by rad(10) and afterwards snap onto pi/2. Each pass begins with resetGameState, so one case leaves no Actors for the next.

To avoid repeating the original mistake, each case ends with a control. The decoy is placed at x 0.05 with the hittable flag and a hitrate of 1, and a fresh seeker must then turn to minus pi/2, toward it. This shows that an acceptable Actor on that side really does win over the target, so the earlier skip was due to the reason under test. A future change to the positions that made the decoy harmless at 0.05 would show up there. What these tests should pin down is therefore both halves: the unfit Actor is passed over, and the same Actor is chosen once nothing rules it out.

@@ -18,6 +18,28 @@
     for (const auto& p : pairs) params.push_back(makeParam(p.first, p.second));
     alterActor(a, params);
 }
+
+// The lowest and highest value that repeated random alterations of one field gave. A range check
+// on each run also holds when nothing is added, so the spread shows that the draws do move the
+// field, and to both sides.
+struct Spread {
+    float centre;
+    float lowest;
+    float highest;
+
+    explicit Spread(float start) : centre(start), lowest(start), highest(start) {}
+
+    void note(float value) {
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+    }
+
+    // Expects values more than half of `reach` away from the centre on either side.
+    void expectBothSides(float reach) const {
+        EXPECT_LT(lowest, centre - reach / 2);
+        EXPECT_GT(highest, centre + reach / 2);
+    }
+};
 
 }  // namespace
 
@@ -35,12 +57,15 @@
     EXPECT_FLOAT_EQ(a.speed, 0.04f);
     // r_ adds a draw spread over [-0.01, 0.01], so 200 runs must stay in [0.01, 0.03]; the 1e-7
     // margin absorbs float rounding.
+    Spread speeds(0.02f);
     for (int k = 0; k < 200; ++k) {
         a.speed = 0.02f;
         alter(a, {{"r_speed", "0.01"}});
         EXPECT_GE(a.speed, 0.01f - 1e-7f);
         EXPECT_LE(a.speed, 0.03f + 1e-7f);
-    }
+        speeds.note(a.speed);
+    }
+    speeds.expectBothSides(0.01f);
     alter(a, {{"speed", "0.5"}});
     EXPECT_FLOAT_EQ(a.speed, 0.5f);
     // The short name "spd" reaches the same field as "speed".
@@ -108,6 +133,8 @@
     alter(a, {{"health", "9"}, {"hitrate", "9"}, {"x", "0.1"}, {"fy", "0.1"}, {"san", "4"}});
     EXPECT_FLOAT_EQ(a.hp, 7);  // names only spawn accepts are ignored
     EXPECT_FLOAT_EQ(a.hitrate, 1);
+    // san leaves the heading at the 60 degrees that "angle" and m_an gave it above.
+    EXPECT_FLOAT_EQ(a.angle, rad(30) * 2);
     EXPECT_FLOAT_EQ(a.x, 0.5f);
     EXPECT_FLOAT_EQ(a.y, 0.5f);
 }
@@ -124,13 +151,16 @@
     alter(a, {{"m_life", "1.5"}, {"d_repeat", "-2"}});
     EXPECT_EQ(a.life, 3);
     EXPECT_EQ(a.repeat, 5);
+    Spread lives(100);
     for (int k = 0; k < 200; ++k) {
         a.life = 100;
         // The random offset of at most 10 around 100 is rounded, so life stays within [90, 110].
         alter(a, {{"r_life", "10"}});
         EXPECT_GE(a.life, 90);
         EXPECT_LE(a.life, 110);
-    }
+        lives.note(static_cast<float>(a.life));
+    }
+    lives.expectBothSides(10);
 }
 
 TEST(Alter, MovesAcrossAndAlongTheHeading) {
@@ -151,6 +181,8 @@
     alter(a, {{"an", "90"}, {"d_ry", "0.1"}});  // the heading of the same command counts
     EXPECT_FLOAT_EQ(a.x, 0.5f);
     EXPECT_NEAR(a.y, 0.6f, 1e-7);
+    Spread along(0.5f);
+    Spread across(0.5f);
     for (int k = 0; k < 100; ++k) {
         Actor b = rt::actorAt(0.5f, 0.5f, 0);
         // A random move along the heading never changes x.
@@ -158,14 +190,27 @@
         EXPECT_FLOAT_EQ(b.x, 0.5f);
         EXPECT_GE(b.y, 0.4f - 1e-6f);
         EXPECT_LE(b.y, 0.6f + 1e-6f);
-    }
+        along.note(b.y);
+        Actor c = rt::actorAt(0.5f, 0.5f, 0);
+        // A random move across the heading never changes y.
+        alter(c, {{"r_rx", "0.1"}});
+        EXPECT_FLOAT_EQ(c.y, 0.5f);
+        EXPECT_GE(c.x, 0.4f - 1e-6f);
+        EXPECT_LE(c.x, 0.6f + 1e-6f);
+        across.note(c.x);
+    }
+    along.expectBothSides(0.1f);
+    across.expectBothSides(0.1f);
 }
 
 TEST(Alter, AimTurnsTowardTheFirstPlayer) {
     resetGameState();
     rt::addPlayer(0.5f, 1.0f);
+    // A second player, nearer and to the other side, must never be aimed at; "the player" in the
+    // comments below is the first one.
+    rt::addPlayer(0.45f, 0.5f);
     Actor a = rt::actorAt(0.5f, 0.5f, 0);
-    // The player lies straight along heading 0, so aim leaves the angle at 0.
+    // The first player lies straight along heading 0, so aim leaves the angle at 0.
     alter(a, {{"aim", "5"}});
     EXPECT_FLOAT_EQ(a.angle, 0);
     game.world.players[0].x = 0.6f;
@@ -225,21 +270,71 @@
     noheat.flag = flags::hittable | flags::noheat;
     Actor notHittable = rt::actorAt(0.45f, 0.5f);
     notHittable.model = 0;
-    Actor offScreen = rt::actorAt(-0.05f, 0.5f);
-    offScreen.model = 0;
-    offScreen.flag = flags::hittable;
     Actor noRate = rt::actorAt(0.5f, 0.45f);
     noRate.model = 0;
     noRate.flag = flags::hittable;
     noRate.hitrate = 0;
-    // Only far (distance 0.4) and nearRight (distance 0.3) qualify; the nearer noheat,
-    // notHittable, offScreen and noRate actors must all be skipped.
-    for (const Actor& a : {far, nearRight, noheat, notHittable, offScreen, noRate}) rt::addActor(a);
+    // Seen from the seeker at (0.5, 0.5), only far (distance 0.4) and nearRight (distance 0.3)
+    // qualify; noheat, notHittable and noRate are 0.05 away and must all be skipped.
+    for (const Actor& a : {far, nearRight, noheat, notHittable, noRate}) rt::addActor(a);
     alter(seeker, {{"heatseek", "10"}});
     // nearRight lies at pi/2, so a 10-degree limit turns exactly rad(10) toward it.
     EXPECT_FLOAT_EQ(seeker.angle, rad(10));
     alter(seeker, {{"heatseek", "180"}});
     EXPECT_FLOAT_EQ(seeker.angle, 1.5707963705062866f);
+}
+
+// Each reason to skip an Actor on its own: the decoy is nearer than the target and is passed over,
+// but it is chosen once nothing rules it out.
+TEST(Alter, HeatseekSkipsANearerDecoyForEachReason) {
+    struct Decoy {
+        const char* reason;
+        float x;
+        int32_t flag;
+        float hitrate;
+    };
+    const std::vector<Decoy> decoys = {
+        {"off screen", -0.2f, flags::hittable, 1.0f},
+        {"noheat", 0.05f, flags::hittable | flags::noheat, 1.0f},
+        {"not hittable", 0.05f, 0, 1.0f},
+        {"no hitrate", 0.05f, flags::hittable, 0.0f},
+    };
+    for (const Decoy& d : decoys) {
+        SCOPED_TRACE(d.reason);
+        resetGameState();
+        Model m;
+        HitCircle h;
+        h.r = 0.01f;
+        m.circles.push_back(h);
+        game.defs.modelRegistry.push_back(m);  // model 0: one circle at the origin
+        Actor decoy = rt::actorAt(d.x, 0.5f);
+        decoy.model = 0;
+        decoy.flag = d.flag;
+        decoy.hitrate = d.hitrate;
+        rt::addActor(decoy);
+        Actor seeker = rt::actorAt(0.1f, 0.5f, 0);
+        alter(seeker, {{"heatseek", "180"}});
+        EXPECT_FLOAT_EQ(seeker.angle, 0);  // the decoy alone is no target
+
+        // The target is 0.4 to the right of the seeker, the decoy at most 0.3 to its left.
+        Actor target = rt::actorAt(0.5f, 0.5f);
+        target.model = 0;
+        target.flag = flags::hittable;
+        rt::addActor(target);
+        alter(seeker, {{"heatseek", "10"}});
+        EXPECT_FLOAT_EQ(seeker.angle, rad(10));
+        alter(seeker, {{"heatseek", "180"}});
+        EXPECT_FLOAT_EQ(seeker.angle, 1.5707963705062866f);
+
+        // On screen, hittable and with a hitrate, the same Actor is the nearest target.
+        Actor& fit = game.world.actors[0];
+        fit.x = 0.05f;
+        fit.flag = flags::hittable;
+        fit.hitrate = 1;
+        Actor second = rt::actorAt(0.1f, 0.5f, 0);
+        alter(second, {{"heatseek", "180"}});
+        EXPECT_FLOAT_EQ(second.angle, -1.5707963705062866f);
+    }
 }
 
 TEST(Alter, WholeNamesFlagsAndSlots) {
